The tests for `http_get` leave its two limits loosely checked. The size limit is tried with a 5 MiB answer alone, so a cap that is wrong by hundreds of kilobytes would pass, and nothing shows that the largest permitted answer still arrives. The time limit is not exercised at all. Please cover both. An answer of exactly 4 MiB must come back whole, and one byte more must be refused as too big. An answer that does not finish in time must fail with `超时`, whether the server stays silent or keeps sending slowly.

`http_get` promises a body of at most 4 MiB within `limit_seconds`, and a short Chinese reason when it fails. The present test calls it with a limit of 10 seconds everywhere, and the failures it expects are a 404 status, an oversized body, a closed port and a scheme that is not allowed. So one of the two limits is checked far from its boundary, and the other is not checked.

The size check uses `/huge`, which answers `5 << 20` bytes, or 5242880. The documented limit is `4 << 20` bytes, or 4194304. Any cap between those two values passes today, and so does a cap far below 4 MiB, because the successful answer in this test is a short JSON text. The second mistake matters more in practice, since it would refuse a pricing answer that is within the promise.

I add two answers right at the boundary. `/full` sends 4194304 bytes and must succeed with a body of that size. `/over` sends 4194305 bytes and must fail with `回答太大`, the reason already expected for `/huge`. With a cap set by mistake at 4500000 bytes, the present cases pass, because 5242880 is still refused, whereas `/over` would be accepted and its case would fail. I keep `/huge`, because an answer well past the limit is still a useful case and costs little.

For time, `limit_seconds` can be broken in two different ways, so I want two slow answers. `/silent` sends nothing until it is released, which catches an implementation that ignores the limit entirely. `/drip` sends one byte about every 100 ms, which catches a limit that restarts whenever data arrives. An idle timeout of one second would catch `/silent` but let `/drip` through, although the promise is about the whole GET. Both must fail with `超时`, which is the text the header of `http_get` gives for this.

A plain sleep in the handlers would be simpler, but then the test has to wait for the sleeps to run out even after the client has given up. The listening thread probably does not return until its handlers have finished, so `loop.join()` would absorb that delay. A promise shared with both handlers avoids this: the test sets it once the failures are checked, and any handler still waiting continues at once. It is declared before the server, so that it outlives the handlers that wait on it.

The handlers also need an end of their own. If `http_get` ignored its limit, a handler waiting only for the release would hang the test, because the release comes after the loop. So `/silent` waits at most 5 seconds and then answers, and `/drip` finishes after 50 bytes, which is also about 5 seconds. In a broken program the call would then return a body, and `ASSERT_FALSE(failed)` would report the address concerned instead of blocking.

Each failure case now needs its own time limit, because waiting 10 seconds for each slow answer would be wasteful, and these answers end before that anyway. I give `Case` a `limit_seconds` member that defaults to 10, and the loop passes it on. The existing rows keep their spelling and their limit, and the two slow rows ask for 1 second. With `/silent` and a limit of 1, a correct `http_get` gives up after about one second with `超时`. With the 10 that the loop passes today, the same address would simply return `late` after 5 seconds.

I considered a separate test for the limits, but it would repeat the server, the port, the thread and the shutdown for the sake of a few more addresses. The table of failures is already the place where an address is paired with a reason, so the new refusals fit there. The full-size answer is a success, so it sits beside the redirect check. It compares sizes and not contents, because a failed comparison of two 4 MiB strings would print an unreadable message.

I also decided against measuring elapsed time. An upper bound on the clock tends to be fragile on a busy machine, and the slow answers already tell the cases apart: a client that gives up in time reports `超时`, and one that does not receives a complete body. One second leaves ample room for a loopback connection, and the gap between 1 second and 5 seconds leaves room for scheduling delays. The cost is about two seconds of waiting for the whole test.

Two details remain. The release has to come before `server.stop()` and `loop.join()`, otherwise the join could wait for the rest of the silent answer. The comments that describe the test also need to follow: the one above the failures must name the one-byte excess and the two slow answers, and the opening comment should mention the limits. `http_get` itself needs no change, because the new checks state what it already promises.

@@ -1,8 +1,10 @@
 // The relay's model lists for orvane-cli: the pricing answer sorted into groups exactly as the interface
-// sorts it, and the GET that reads it.
+// sorts it, and the GET that reads it within its size and time limits.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "app/remembered_keys.h"
@@ -33,7 +35,13 @@
     EXPECT_FALSE(group_pricing_models(nlohmann::json::parse(body))) << body;
 }
 
+// The largest body http_get accepts: 4 MiB.
+constexpr std::size_t kBodyLimit = 4 << 20;
+
 TEST(HttpGet, AnswersTheBodyOrAShortReason) {
+  // The slow answers below wait on this, so that they can be let go once they have timed out.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
   httplib::Server server;
   server.Get("/api/pricing", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"data":{"group_special":{"gpt-5.5":["default"]}}})", "application/json");
@@ -44,6 +52,29 @@
     // 5 << 20 bytes is 5 MiB, large enough to be refused as too big.
     res.set_content(std::string(5 << 20, 'x'), "text/plain");
   });
+  server.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(kBodyLimit, 'x'), "text/plain");
+  });
+  server.Get("/over", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(kBodyLimit + 1, 'x'), "text/plain");
+  });
+  // Both slow answers end by themselves after about 5 seconds, so that a time limit that is not kept
+  // fails the test instead of hanging it.
+  server.Get("/silent", [released](const httplib::Request&, httplib::Response& res) {
+    released.wait_for(std::chrono::seconds(5));
+    res.set_content("late", "text/plain");
+  });
+  server.Get("/drip", [released](const httplib::Request&, httplib::Response& res) {
+    // One byte every 100 ms: the connection is never idle for long, but the whole answer is slow.
+    res.set_chunked_content_provider("text/plain", [released](std::size_t offset, httplib::DataSink& sink) {
+      if (offset >= 50) {
+        sink.done();
+        return true;
+      }
+      released.wait_for(std::chrono::milliseconds(100));
+      return sink.write("x", 1);
+    });
+  });
   // Binds a free loopback port and serves it on a background thread until stop.
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread loop([&] { server.listen_after_bind(); });
@@ -53,22 +84,33 @@
   auto body = platform::http_get(base + "/moved", 10);
   ASSERT_TRUE(body) << body.error();
   EXPECT_EQ(*body, R"({"data":{"group_special":{"gpt-5.5":["default"]}}})");
+  // A body of exactly the limit still comes back whole.
+  auto full = platform::http_get(base + "/full", 10);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->size(), kBodyLimit);
   struct Case {
     std::string url, reason;
+    int limit_seconds = 10;
   };
-  // Each failure maps to one short reason: a 404 status, an oversized body, a port nothing listens
-  // on, and a scheme that is not http or https.
+  // Each failure maps to one short reason: a 404 status, a body far over the limit or one byte over
+  // it, a port nothing listens on, a scheme that is not http or https, and an answer that does not
+  // end in time, whether the server is silent or keeps sending.
   const Case failures[] = {
       {base + "/missing", "服务器回答 HTTP 404"},
       {base + "/huge", "回答太大"},
+      {base + "/over", "回答太大"},
       {"http://127.0.0.1:" + std::to_string(test::closed_loopback_port()) + "/", "连不上服务器"},
       {"file:///etc/passwd", "只支持 http 和 https 地址"},
+      {base + "/silent", "超时", 1},
+      {base + "/drip", "超时", 1},
   };
   for (const Case& c : failures) {
-    auto failed = platform::http_get(c.url, 10);
+    auto failed = platform::http_get(c.url, c.limit_seconds);
     ASSERT_FALSE(failed) << c.url;
     EXPECT_EQ(failed.error(), c.reason) << c.url;
   }
+  // Lets the slow answers end now, or join could wait for the rest of them.
+  release.set_value();
   // stop comes before join, or the listening thread would never return.
   server.stop();
   loop.join();
